The layout tests scale rectangles only to a text height smaller than the designed 16. A screen denser than the design enlarges the form, and there the rounding of edges is unchecked. The scaling of a single value has no check of its own.

Please cover enlargement in the arithmetic and for rectangles, single values in both directions, and controls that touch, both vertically and side by side. The measured text height should also be tied to the scaled font whatever font is installed, and its growth checked at 144 dpi too. Existing expectations must stay.

The layout of the form is one multiplication repeated many times: a designed pixel value times the measured text height, divided by 16. The rounding is the delicate part, because a control has a position and a size, and both must land on whole pixels. The present rectangle test sets textHeight to 12, so it multiplies by 0.75, and the test after it uses kDesignTextHeight, where nothing changes. No rectangle is therefore scaled by a factor above one, although a screen denser than 120 dpi needs exactly that.

The arithmetic has the same bias. The cases around NegativeNearest use 12 over 16, and the one that enlarges, 200000000 times 20 over 16, comes out at exactly 250000000. It proves that the intermediate is wide enough, but it says nothing about rounding when the numerator exceeds the denominator. I want a half, its negative mirror and a value below a half there. With 19 over 16, 8 gives 9.5 and must become 10, -8 must become -10, and 109 gives 129.4375 and must become 129.

The check for touching controls is weaker than it looks. At height 12, the upper rectangle has its top at 12, which becomes 9, and its bottom at 349, which becomes 261.75 and then 262. If Apply scaled the height instead of the bottom edge, 337 would become 252.75 and then 253, and 9 plus 253 is also 262. The present check would pass with that mistake, so at this height the pair does not distinguish the two ways of scaling.

At height 25 the same pair does distinguish them. The top edge 12 becomes 18.75 and then 19, and the shared edge 349 becomes 545.3125 and then 545. A scaled height would be 526.5625, rounded to 527, and 19 plus 527 is 546, one pixel into the lower control. So running the pair at several heights is more than repetition, because it makes the check able to fail for the mistake it is meant to catch.

I also want a pair side by side, since the present pair shares only a horizontal edge, and an error in x and width would go unnoticed by it. A left rectangle from 109 with width 260 ends at 369, where its neighbour starts. At height 25 the edge 369 becomes 576.5625 and then 577, while 109 becomes 170 and a separately scaled width would be 406, giving 576. That leaves a one-pixel gap, so this pair is sensitive as well. As with the vertical pair, I compare the sum of position and size, because QRect::bottom() lies one pixel less than the edge and the same holds for right().

For exact enlarged rectangles I choose inputs where the two ways of scaling differ. At height 19, the rectangle at 12, 12 with size 466 by 337 has its left edge at 14.25, so 14, and its right edge 478 at 567.625, so 568. The width is then 554, whereas scaling 466 directly gives 553.375 and so 553. At height 25, the square from 10 to 20 runs from 16 to 31, so its width is 15 and not 16. These fixed expectations also catch a scale that is flush but wrong, which the touching checks alone could not do.

LayoutScale has a second Apply that takes an int. The layout uses scaled single values as well as rectangles: the list's column widths and the home page label's font follow the same ratio. A direct check of that overload is cheap and makes a failure easier to locate than one seen through a rectangle. I use 260 and a value that lands on a half for each height. At 12, 260 gives exactly 195 and 10 gives 7.5, so 8. At 19 the results are 309 and 10, and at 25 they are 406 and 13.

The heights stay set by hand in all of these, for the reason the present comment gives: the test should depend on no font. Deriving them from ComputeLayoutScale would be closer to real use, but then an expectation such as 554 would hold only where one particular font is installed. Since several tests now need a scale with a chosen height, a small helper that builds one is clearer than repeating the assignment. The comment about the hand-set value moves to that helper, and the 0.75 remark stays with the test that uses it.

I considered turning the rectangle checks into a value-parameterised suite like the one for MulDiv. Each rectangle, however, carries an explanation of which edge rounds where, and this reads better beside the assertion than in a table. Plain loops suffice for the single values and for the touching pairs, provided that the failure message contains the text height. The unscaled test gains one single value, 260, which must come back as 260.

The last gap concerns fonts. Exact heights hold for DejaVu Sans, so a check based on them says nothing on a machine with another font. One property holds for any font: the textHeight returned by ComputeLayoutScale is the height of "0" in the windowFont returned with it, which TextHeightOfZero can measure independently. Comparing the two at each density in the table catches measuring the design font by mistake, as long as the two fonts differ in height. At 120 dpi they coincide, so the other densities do the work.

The growth check compares 96, 120 and 192 dpi, which leaves a wide step above the designed density. Adding 144 splits it, so that a moderate enlargement must already produce taller text than the design and shorter text than 192 dpi does. The font is then 13 times 144 over 120, which is 15.6 and so 16 pixels, against 13 and 21 for its neighbours. Any scalable font should separate those sizes clearly, so the strict comparisons are reasonable.

No present expectation is weakened. The original rectangles at height 12 keep their results, and the vertical pair is still checked at 12 as well as at 16, 19 and 25. The opening comment speaks of rectangles with a height set by hand, so it has to mention single values and heights on both sides of the designed one. Nothing here asks for different behaviour from the layout code: the expected numbers follow from rounding each scaled value or edge to the nearest integer, with halves away from zero.

@@ -2,7 +2,8 @@
  * Checks how the form's layout follows the screen density. ComputeLayoutScale scales the window
  * font and measures its text height, and LayoutScale::Apply then scales rectangles by that height
  * over the designed one, with MulDiv doing the rounding. The tests take these steps from the
- * bottom up: the arithmetic, then rectangles with a height set by hand, then real fonts.
+ * bottom up: the arithmetic, then single values and rectangles with heights set by hand, below and
+ * above the designed one, then real fonts.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,66 @@
                                            MulDivCase{"NearestBelow", 303, 12, 16, 227},  // 227.25
                                            MulDivCase{"NegativeHalfGoesDown", -10, 12, 16, -8},
                                            MulDivCase{"NegativeNearest", -13, 12, 16, -10},
+                                           MulDivCase{"EnlargedHalfGoesUp", 8, 19, 16, 10},         // 9.5
+                                           MulDivCase{"EnlargedNearestBelow", 109, 19, 16, 129},    // 129.4375
+                                           MulDivCase{"EnlargedNegativeHalfGoesDown", -8, 19, 16, -10},
                                            MulDivCase{"NoOverflowInBetween", 200000000, 20, 16, 250000000}),
                          [](const ::testing::TestParamInfo<MulDivCase>& info) { return std::string(info.param.name); });
 
+// The height is set by hand, so the tests that use this depend on no font. They take 12, 19 and 25,
+// which DejaVu Sans has at 96, 144 and 192 dpi.
+LayoutScale ScaleWithTextHeight(int textHeight) {
+  LayoutScale scale;
+  scale.textHeight = textHeight;
+  return scale;
+}
+
+// Column widths and font heights are scaled as single values, not as rectangles.
+TEST(LayoutScale, ScalesSingleValuesDownAndUp) {
+  const struct {
+    int textHeight, value, expected;
+  } cases[] = {
+      {12, 260, 195}, {12, 10, 8},  // 195 exactly, 7.5
+      {19, 260, 309}, {19, 8, 10},  // 308.75, 9.5
+      {25, 260, 406}, {25, 8, 13},  // 406.25, 12.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaleWithTextHeight(c.textHeight).Apply(c.value), c.expected)
+        << c.value << " at text height " << c.textHeight;
+}
+
 TEST(LayoutScale, ScalesEdgesSoThatNeighboursStayFlush) {
-  LayoutScale scale;
-  // Set by hand, so this test depends on no font; against the designed 16 it scales by 0.75.
-  scale.textHeight = 12;
+  // Against the designed 16 this scales by 0.75.
+  const LayoutScale scale = ScaleWithTextHeight(12);
   // Left 10 -> 7.5 -> 8, right 20 -> 15: width 7, where scaling the width
   // itself would give 8.
   EXPECT_EQ(scale.Apply(QRect(10, 10, 10, 10)), QRect(8, 8, 7, 7));
   // The right edge is 357 * 0.75 = 267.75, so 268, and the width is 268 - 208 = 60.
   EXPECT_EQ(scale.Apply(QRect(277, 303, 80, 25)), QRect(208, 227, 60, 19));
-  // Two controls that touch keep touching.
-  const QRect upper = scale.Apply(QRect(12, 12, 466, 337));
-  // The shared edge at 349 becomes 261.75 and rounds to 262 for both. The sum of y and height is
-  // compared because QRect::bottom() lies one pixel less.
-  const QRect lower = scale.Apply(QRect(12, 349, 466, 10));
-  EXPECT_EQ(upper.y() + upper.height(), lower.y());
+}
+
+TEST(LayoutScale, EnlargesEdgesForTallerText) {
+  // Left 12 -> 14.25 -> 14, right 478 -> 567.625 -> 568: width 554, where scaling the width
+  // itself would give 553.
+  EXPECT_EQ(ScaleWithTextHeight(19).Apply(QRect(12, 12, 466, 337)), QRect(14, 14, 554, 400));
+  // Left 10 -> 15.625 -> 16, right 20 -> 31.25 -> 31: width 15, not 16.
+  EXPECT_EQ(ScaleWithTextHeight(25).Apply(QRect(10, 10, 10, 10)), QRect(16, 16, 15, 15));
+}
+
+// At 25 both pairs would come apart or overlap by a pixel if sizes were scaled instead of edges.
+TEST(LayoutScale, KeepsTouchingControlsTouching) {
+  for (const int textHeight : {12, kDesignTextHeight, 19, 25}) {
+    const LayoutScale scale = ScaleWithTextHeight(textHeight);
+    // One above the other, sharing the edge at 349. The sum of y and height is compared because
+    // QRect::bottom() lies one pixel less.
+    const QRect upper = scale.Apply(QRect(12, 12, 466, 337));
+    const QRect lower = scale.Apply(QRect(12, 349, 466, 10));
+    EXPECT_EQ(upper.y() + upper.height(), lower.y()) << "text height " << textHeight;
+    // Side by side, sharing the edge at 369.
+    const QRect left = scale.Apply(QRect(109, 193, 260, 41));
+    const QRect right = scale.Apply(QRect(369, 193, 80, 41));
+    EXPECT_EQ(left.x() + left.width(), right.x()) << "text height " << textHeight;
+  }
 }
 
 TEST(LayoutScale, LeavesTheDesignAloneWhenTheTextHeightIsTheDesigned) {
@@ -64,6 +107,7 @@
   scale.textHeight = kDesignTextHeight;
   EXPECT_FALSE(scale.Scales());
   EXPECT_EQ(scale.Apply(QRect(109, 193, 260, 41)), QRect(109, 193, 260, 41));
+  EXPECT_EQ(scale.Apply(260), 260);
 }
 
 struct DensityCase {
@@ -82,6 +126,15 @@
   ASSERT_EQ(design.pixelSize(), 13);
   for (const DensityCase& c : kDensityCases)
     EXPECT_EQ(ComputeLayoutScale(design, c.dpi).windowFont.pixelSize(), c.pixels) << c.dpi << " dpi";
+}
+
+// Holds for any window font: the height belongs to the scaled font, not to the designed one.
+TEST(ComputeLayoutScale, TextHeightIsThatOfTheScaledFont) {
+  const QFont design = DesignWindowFont();
+  for (const DensityCase& c : kDensityCases) {
+    const LayoutScale scale = ComputeLayoutScale(design, c.dpi);
+    EXPECT_EQ(scale.textHeight, TextHeightOfZero(scale.windowFont)) << c.dpi << " dpi";
+  }
 }
 
 // The heights are those DejaVu Sans, the font the project's machines
@@ -106,9 +159,11 @@
   const QFont design = DesignWindowFont();
   const int at96 = ComputeLayoutScale(design, 96).textHeight;
   const int at120 = ComputeLayoutScale(design, 120).textHeight;
+  const int at144 = ComputeLayoutScale(design, 144).textHeight;
   const int at192 = ComputeLayoutScale(design, 192).textHeight;
   EXPECT_LT(at96, at120);
-  EXPECT_LT(at120, at192);
+  EXPECT_LT(at120, at144);
+  EXPECT_LT(at144, at192);
 }
 
 }  // namespace
